The two halves of the step control do not keep to their own pixels at the edges. On a scaled display the mouse position can be fractional: a press in the last half pixel of a half counts for its neighbour, and a click in the last half pixel of the control is lost. When a half is very small, its arrow is larger than the half and gets cut off or runs into the other one. A click should count for the half painted under the mouse, and an arrow should fit its half, pressed or not. Controls of ordinary size should look as they do now.

The control has two jobs that must agree: it paints two halves, and it decides which half the mouse is on. They agree as long as the mouse position is a whole number and each half has room for its arrow. Both assumptions can fail at the edges, and then the half that reacts, or the area that is drawn on, is no longer the half the user sees.

The mouse side goes wrong in the conversion. Both mousePressEvent and mouseReleaseEvent call event->position().toPoint(), and toPoint rounds to the nearest integer. Pixel 9 covers the positions from 9 up to, but not including, 10, so 9.5 is still inside pixel 9, yet toPoint turns it into 10. On a display scaled by two, half of the device rows lie at such .5 positions, so this is an ordinary case there.

Take a vertical spinner 20 high. halfAt compares pos.y() with height() / 2, which is 10. A press at y 9.5 becomes 10 and gives Half::Down, although the mouse is on the last row of the upper half. With the position rounded down it becomes 9 and gives Half::Up. The horizontal case is the same with width() and x.

The bottom edge is worse, because the click disappears. A press at y 19.5 becomes 20, halfAt still answers Half::Down, and the lower half is painted sunk. The release at the same place also becomes 20, and by the same split the lower half ends at row 19, so contains fails and clicked is not emitted. Rounded down, both events give 19 and the click goes through. The opposite error exists at the top: a release at y -0.3 is outside the control, but toPoint makes it 0 and the click counts. Rounded down it is -1, so it is no click.

I put the conversion into one small function, eventPixel, which applies qFloor to both coordinates, and I use it for the press and the release. Both handlers must convert in the same way, or a press and release at one spot could again disagree. I considered changing halfAt to take a QPointF instead, but it is public and declared with a QPoint, and its comparison is correct once it receives the right pixel. Widening the rectangle by one pixel on release would save the lost click at the bottom, but it would accept releases that are truly outside and leave the boundary between the halves wrong.

The comment in halfAt also needs care. It says that a point always maps to the half whose rectangle holds it, which is true only for points inside the control. A point outside still gets an answer, for instance Half::Up for a negative y. That is why the release has to ask halfRect and cannot simply compare halfAt with the pressed half. I state this in the comment, since someone could otherwise simplify the release check and turn a drag off the control into a click.

The painting side fails because the arrow's size has a lower limit but no upper one. The side is the shorter side of the half minus 4, raised to at least 4, even if the half itself is smaller than 4. In a vertical control 4 high, the lower half covers rows 2 and 3, but its arrow is 4 high and covers rows 1 to 4. Row 1 belongs to the upper half and row 4 lies outside the control. Limiting the side to the shorter side of the half gives an arrow 2 high on rows 2 and 3.

The shift of a pressed arrow is a second way out. A half 5 high at the top of the control has a 4-pixel arrow on rows 1 to 4, and the shift by one pixel moves it to rows 2 to 5, one row too far. I therefore apply the shift only when the half contains the moved square. A clip rectangle on the painter would also stop the overflow, but it would leave an arrow with its tip or base missing, which is harder to recognise than a smaller or unshifted one. A half with no area, such as the upper half of a control 1 high, currently still gets a 4-pixel arrow, so I skip it altogether.

Ordinary sizes must come out as before. A half 20 by 10 still gets a side of 6, since 10 minus 4 is above the lower limit and below the shorter side, and the shifted square still fits. Whole-number mouse positions are equal under rounding and qFloor, so they select the same half as today. The date picker uses a vertical spinner for the year and a horizontal one for the month, so both directions matter in practice.

A test should send mouse events built with fractional positions, because a helper that takes integer points cannot reach the fault. For a height of 20 it should expect Half::Up at 9.5, Half::Down at 19.5, and no signal when a press inside is released at -0.3. The same values in x should be checked for a horizontal spinner. For the painting, a style that records the arrow rectangles could confirm that each lies inside its half at heights such as 1, 4 and 10, pressed and released, and that the 20 by 10 half keeps its 6-pixel arrow.

@@ -2,17 +2,50 @@
  * Paints and handles a two-button step control split into halves by orientation, each drawn as a
  * Windows-style button with a style arrow. A left press stores the half under the mouse in
  * m_pressed as its enumerator's number and paints that half sunk. The matching release clears it
- * and emits clicked only if the mouse is still over that half.
+ * and emits clicked only if the mouse is still over that half. Arrows and mouse positions keep to
+ * the pixels of their half, also for a very small control and for the fractional positions of a
+ * scaled display.
  */
 #include "controls/TOvcSpinner.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace rw
 {
+
+namespace
+{
+
+// The pixel that holds the mouse. On a scaled display the position can be fractional, and
+// QPointF::toPoint would round it to the next pixel: in a control 20 high, y 19.5 lies in the last
+// row, 19, but rounds to 20, which is outside.
+QPoint eventPixel(const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// The square for the arrow of a half, centred in it. It is 4 pixels smaller than the half's
+// shorter side and at least 4, but no larger than that shorter side: a 20 by 10 half gets a
+// 6-pixel arrow, a 20 by 3 half a 3-pixel one.
+QRect arrowRect(const QRect& half, bool down)
+{
+    const int shorter = qMin(half.width(), half.height());
+    const int side = qMin(qMax(shorter - 4, 4), shorter);
+    QRect rect(0, 0, side, side);
+    rect.moveCenter(half.center());
+    if (!down)
+        return rect;
+    // A pressed arrow moves one pixel down and right, unless that takes it out of its half.
+    const QRect shifted = rect.translated(1, 1);
+    return half.contains(shifted) ? shifted : rect;
+}
+
+} // namespace
 
 TOvcSpinner::TOvcSpinner(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -22,8 +55,9 @@
 
 TOvcSpinner::Half TOvcSpinner::halfAt(const QPoint& pos) const
 {
-    // Uses the same split as halfRect, so a point always maps to the half whose rectangle holds
-    // it.
+    // Uses the same split as halfRect, so a point in the control maps to the half whose rectangle
+    // holds it. A point outside the control still maps to one of the halves, so whoever needs to
+    // know if the mouse is really over a half must ask halfRect.
     if (m_orientation == Qt::Vertical)
         return pos.y() < height() / 2 ? Half::Up : Half::Down;
     return pos.x() < width() / 2 ? Half::Left : Half::Right;
@@ -56,15 +90,14 @@
     const Half second = m_orientation == Qt::Vertical ? Half::Down : Half::Right;
     for (Half half : {first, second}) {
         const QRect r = halfRect(half);
+        // In a control one pixel high or wide the first half has no area and gets no arrow.
+        if (r.isEmpty())
+            continue;
         const bool down = m_pressed == int(half);
         qDrawWinButton(&painter, r, palette(), down, &palette().brush(QPalette::Button));
         QStyleOption arrow;
         arrow.initFrom(this);
-        // The arrow is a square 4 pixels smaller than the half's shorter side, and at least 4: a
-        // 20 by 10 half gets a 6-pixel arrow, shifted one pixel down and right while pressed.
-        const int side = qMin(r.width(), r.height()) - 4;
-        arrow.rect = QRect(0, 0, qMax(side, 4), qMax(side, 4));
-        arrow.rect.moveCenter(r.center() + (down ? QPoint(1, 1) : QPoint()));
+        arrow.rect = arrowRect(r, down);
         const QStyle::PrimitiveElement pe = half == Half::Up     ? QStyle::PE_IndicatorArrowUp
                                             : half == Half::Down ? QStyle::PE_IndicatorArrowDown
                                             : half == Half::Left ? QStyle::PE_IndicatorArrowLeft
@@ -77,7 +110,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = int(halfAt(event->position().toPoint()));
+    m_pressed = int(halfAt(eventPixel(event)));
     update();
 }
 
@@ -89,7 +122,7 @@
     m_pressed = -1;
     update();
     // A press moved off its half before the release is no click.
-    if (halfRect(pressed).contains(event->position().toPoint()))
+    if (halfRect(pressed).contains(eventPixel(event)))
         emit clicked(pressed);
 }
 
